The data module tests say little about what a restart preserves. After the second start, the student's name is read back but the student number is not, and the test does not check which tables are open or whether the queries are still closed. The tests also never run one programme folder after another, so a student row leaking from one folder into the next would go unnoticed. Please check these points on the second start, and cover two folders used in turn. Users rely on their records being there, complete and in the right folder, after every restart.

The restart test writes one student through `Togrenci`, destroys that `TDM`, and starts a second one on the same folder. It then expects an empty failure list, one row, the right `Ad`, and eight presets in `TQZWFormul`. That is a good base, but it leaves out half of what the test itself writes. `OgrNo` is set to 17 and never read again.

This matters because of how `Field` reads data. A reader sees NULL as an empty string or as 0, so a lost number raises no error. Suppose the second start brought the row back with the name intact and `OgrNo` as NULL. Today `recordCount()` gives 1, `Ad` matches, and the test passes. With an added check on `asInt()`, the comparison is 0 against 17 and the test fails. With the value kept, it is 17 against 17 and the test passes.

The second gap is the state of the module after a restart. The first-start test compares `openTables(dm)` with the full list of eight names and checks that `Query1` and `QSube` are closed. The restart test relies on the empty failure list instead. If `TRapor` stayed closed on an existing database and nobody reported it, the first-start test could not notice, since its folder is fresh, and the restart test would still pass. Comparing the open tables there gives seven names against eight and exposes the fault.

To make that comparison I need the same expected list in two tests. Copying the literal would work, but the two copies could drift apart when a table is added. I prefer to move it into a helper, `everyTable`, next to `openTables`, together with the remark about sorting by code unit. That remark explains the order of the literal, so it belongs where the literal is. The first-start check keeps its strength, because it still compares against the same eight names in the same order.

The third gap is the folder itself. `DataModuleCreate` receives the programme folder as an argument, and the rows should follow that folder. The restart test uses a single folder, so it cannot distinguish a module that honours its argument from one that keeps using the first database it opened in the process. Tests that only use fresh folders might catch this by accident, but none of them would say so clearly.

I therefore want a case with two temporary folders. A first `TDM` stores student 17 in the first folder and goes out of scope. A second `TDM` starts in the other folder and must find zero students. A third `TDM` returns to the first folder and must find one student with number 17. If the second start wrongly reopened the first database, its `recordCount()` would be 1 instead of 0. If the third start stayed on the second folder, its count would be 0 instead of 1.

Each `TDM` in that case sits in its own block, apart from the last one. The restart test already destroys its first object before it opens the same folder again, and I follow that pattern. I do not want to keep two live objects side by side. `TDM::instance()` points at one object, and what should happen with two at once is a separate question that these checks should not settle by accident.

Both restart cases need a student row, so the four calls that append, fill and post it move into `addStudent`. It takes the number and the name, because those are the two fields the restart test sets today. The setters throw `core::Error` unless the dataset is in Edit or Insert state, so keeping `append`, the setters and `post` together in one place also keeps that sequence correct. I leave the helper without a return value, since each test judges the outcome by reading the row back after a new start.

Some tempting checks I leave out. I could store a logo in `TAyar` or a row in `TQZWSonuc` and look for them after a restart, but I would first have to check the type of the logo field and whether a start clears old results. Student rows are already known to survive, so the new expectations rest on behaviour that the existing test establishes. I also read the number with `asInt()` on the current record, in the same way as the name is read now, and only after an `ASSERT_EQ` has confirmed that exactly one row is there.

The opening comment also needs a small correction. It says that each test makes its own `QTemporaryDir` and `TDM`, in the singular, and lists a second start as the only variation on reopening. It should mention a second folder and the row helper as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the data module starts in a fresh temporary programme folder. The tests cover which
  * tables it opens and which stay closed, the presets a new database comes with, how data-source
- * names map to datasets, and what a second start or an unreadable database file does. Each test
- * makes its own QTemporaryDir and TDM, so nothing carries over between tests. DataModuleCreate
- * returns a list of failures that is empty on success, and openTables reads back which tables came
- * up open.
+ * names map to datasets, and what a second start, a second programme folder or an unreadable
+ * database file does. Each test makes its own temporary folders and TDM objects, so nothing carries
+ * over between tests. DataModuleCreate returns a list of failures that is empty on success,
+ * openTables reads back which tables came up open, and addStudent stores a row to look for later.
  */
 #include "data/Field.h"
 #include "dorvika/TDM.h"
@@ -32,6 +32,24 @@
     return open;
 }
 
+// The tables that a successful start leaves open. The list is sorted by code unit, the way
+// openTables sorts it: upper-case letters come before lower-case ones, so TQZWSonuc precedes
+// TQzwSnv, and Togrenci comes last.
+QStringList everyTable()
+{
+    return {u"TAyar"_s,     u"TDers"_s,   u"TFrekans"_s, u"TQZWFormul"_s,
+            u"TQZWSonuc"_s, u"TQzwSnv"_s, u"TRapor"_s,   u"Togrenci"_s};
+}
+
+// Stores one student with the given number and name; the data module must have been started.
+void addStudent(TDM& dm, int number, const QString& name)
+{
+    dm.Togrenci.append();
+    dm.Togrenci.field(u"OgrNo"_s).setInt(number);
+    dm.Togrenci.field(u"Ad"_s).setString(name);
+    dm.Togrenci.post();
+}
+
 } // namespace
 
 TEST(DorvikaDataModule, firstStartCreatesDataFolderAndOpensEveryTable)
@@ -40,10 +58,7 @@
     TDM dm;
     EXPECT_TRUE(dm.DataModuleCreate(programDir.path()).empty());
     EXPECT_TRUE(QDir(programDir.filePath(u"Data"_s)).exists());
-    // The expected list is sorted by code unit, the way openTables sorts it: upper-case letters
-    // come before lower-case ones, so TQZWSonuc precedes TQzwSnv, and Togrenci comes last.
-    EXPECT_EQ(openTables(dm), (QStringList{u"TAyar"_s, u"TDers"_s, u"TFrekans"_s, u"TQZWFormul"_s, u"TQZWSonuc"_s,
-                                           u"TQzwSnv"_s, u"TRapor"_s, u"Togrenci"_s}));
+    EXPECT_EQ(openTables(dm), everyTable());
     // Queries stay closed until their users open them.
     EXPECT_FALSE(dm.Query1.isOpen());
     EXPECT_FALSE(dm.QSube.isOpen());
@@ -92,18 +107,42 @@
         // same folder.
         TDM dm;
         dm.DataModuleCreate(programDir.path());
-        dm.Togrenci.append();
-        dm.Togrenci.field(u"OgrNo"_s).setInt(17);
-        dm.Togrenci.field(u"Ad"_s).setString(u"AYŞE"_s);
-        dm.Togrenci.post();
+        addStudent(dm, 17, u"AYŞE"_s);
     }
     TDM dm;
     EXPECT_TRUE(dm.DataModuleCreate(programDir.path()).empty());
+    // An existing database comes up in the same state as a new one: tables open, queries closed.
+    EXPECT_EQ(openTables(dm), everyTable());
+    EXPECT_FALSE(dm.Query1.isOpen());
+    EXPECT_FALSE(dm.QSube.isOpen());
     ASSERT_EQ(dm.Togrenci.recordCount(), 1);
+    EXPECT_EQ(dm.Togrenci.field(u"OgrNo"_s).asInt(), 17);
     EXPECT_EQ(dm.Togrenci.field(u"Ad"_s).asString(), u"AYŞE"_s);
     // There are still 8 presets after the restart, so opening an existing database does not add
     // them again.
     EXPECT_EQ(dm.TQZWFormul.recordCount(), 8);
+}
+
+TEST(DorvikaDataModule, eachProgramFolderKeepsItsOwnStudents)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    {
+        TDM dm;
+        dm.DataModuleCreate(firstDir.path());
+        addStudent(dm, 17, u"DENEME"_s);
+    }
+    {
+        // The other folder starts with a database of its own, without the student stored above.
+        TDM dm;
+        EXPECT_TRUE(dm.DataModuleCreate(secondDir.path()).empty());
+        EXPECT_EQ(dm.Togrenci.recordCount(), 0);
+    }
+    // Going back to the first folder brings its student back.
+    TDM dm;
+    EXPECT_TRUE(dm.DataModuleCreate(firstDir.path()).empty());
+    ASSERT_EQ(dm.Togrenci.recordCount(), 1);
+    EXPECT_EQ(dm.Togrenci.field(u"OgrNo"_s).asInt(), 17);
 }
 
 TEST(DorvikaDataModule, unreadableDatabaseStopsAtTheFirstTableAndReports)
